Text set inside a shape ignores the paragraph style's paragraphSpacing, so a title with several paragraphs shows them as tightly as wrapped lines. Honour that spacing between one paragraph and the next, without adding any after the last, so that paragraphs read as separate.

ParagraphStyle documents paragraphSpacing as the distance added after a paragraph that another follows. TextFrame::typeset does not apply it: once a paragraph is placed, the loop credits the terminator to the last line's length and moves on with start = next, leaving the cursor where that paragraph put it. The only gap that setParagraph reads from the style is lineSpacing, so a paragraph break is probably spaced exactly like a soft wrap.

I lower cursor.boxTop in typeset, between the length adjustment and start = next. That is where next < size tells whether more text follows. setParagraph is passed only the paragraph's own range, so it would have to work that out again from the setter's text. It may also run more than once for the same paragraph with a larger slice, whereas this point is reached once per finished paragraph. The style comes from text.attributesAt(start), the same position setParagraph uses for its own style, so an empty paragraph takes the style of its terminator. The existing lineSpacing rule turns negative and non-finite values into 0, and paragraphSpacing needs the same protection, so I move that rule into a small helper that serves both.

Take "one\ntwo" with paragraphSpacing 10, and suppose boxTop is 60 after the first paragraph. Today "two" starts from 60; with the change it starts from 50, because next is 4 and size is 7. For "one\n", next and size are both 4, so nothing is subtracted. A paragraphSpacing of 0 subtracts 0 and leaves the position as it is. A very large spacing pushes the next box below the shape, which should end the frame in the same way as running out of room.

Tests should pin the baseline distance between two paragraphs with and without paragraphSpacing, an unchanged distance between wrapped lines of one paragraph, and negative and infinite values behaving as 0. Mind map and home planet titles are set through typeset, so a title whose style carries a paragraphSpacing becomes taller and may lose its last lines; whether any of them sets one still has to be checked. The TextFrame header describes only the line spacing between boxes, so its comment deserves a follow-up sentence.

@@ -190,6 +190,13 @@
     return height;
 }
 
+// A spacing of the paragraph style as the distance it moves the next box down: a negative or
+// non-finite one counts as none.
+double styledSpacing(double spacing)
+{
+    return std::isfinite(spacing) ? std::max(0.0, spacing) : 0.0;
+}
+
 struct LineMetrics
 {
     double ascent = 0;
@@ -258,7 +265,7 @@
                                  Cursor& cursor)
     {
         const ParagraphStyle style = text.attributesAt(start).paragraphStyle;
-        const double spacing = std::isfinite(style.lineSpacing) ? std::max(0.0, style.lineSpacing) : 0.0;
+        const double spacing = styledSpacing(style.lineSpacing);
         auto layout = text.createTextLayout(start, windowEnd);
         layout->setTextOption(frameTextOption(rightToLeft));
         layout->setCacheEnabled(true);
@@ -405,6 +412,12 @@
         // The break that ends the paragraph belongs to its last line.
         if (!p.lines.empty() && next > end)
             p.lines.back().length += next - end;
+        // The paragraph's own spacing comes on top of the line spacing, and only when another
+        // paragraph follows: a break at the very end of the text starts none.
+        if (next < size) {
+            const ParagraphStyle& style = text.attributesAt(start).paragraphStyle;
+            cursor.boxTop -= styledSpacing(style.paragraphSpacing);
+        }
         start = next;
     }
     return frame;
